The rename box journey types a new name made only of plain ASCII letters, so a text field that confused bytes with characters would still pass there. Players do use accented letters in team names. Have the journey also type such letters into the box, check the text and the caret position, and check that one Backspace takes a whole letter. The final rename must stay as it is.

The journey empties the rename box, notes "shown: []", and then types "Kaze Racing". That name has 11 characters and 11 bytes, so it cannot tell a field that counts characters from one that counts bytes. The text field's header says that gText is UTF-8 and that gCursor counts characters. The steps around the emptied field look at the text alone, through FieldText, and leave the caret unchecked.

An accented letter separates the two cases. "Caf\xC3\xA9" is five bytes but four characters. A correct field shows that text with the caret at 4, and one Backspace leaves "Caf" with the caret at 3. A field that removed a single byte would leave "Caf\xC3", a broken sequence, and a caret counted in bytes would stand at 5 after the typing. With the present lines neither mistake shows up at this point, because "Kaze Racing" gives the same note either way. With the new steps each mistake produces a note that differs from the expected list.

I put the new steps between the emptied field and the typing of "Kaze Racing". The field is known to be empty there, so the expected texts do not depend on the name the box opened with. The alternative is a second test with its own start of the program, but that would repeat the whole way to the team screen just to reach the same open box. Making the accented text the final name is also possible, but it would replace the existing checks on "Kaze Racing" and mix the field's editing with whatever the career does with the stored name. I would rather keep that ending and empty the field again before it.

The notes need the text and the caret together, so a small FieldAndCaret helper beside FieldText returns both in one string. A failure then shows the actual text and position instead of a bare mismatch. After the first Backspace I type two accented letters in one go, which should give "Caf\xC3\xA9\xC3\xA8" with the caret at 5. This also shows that the caret is still usable after the deletion. Then one Backspace per character, counted with zel_Utf8Length, has to leave an empty field with the caret at 0. The existing steps already clear the name with that same loop, so several presses between two frames are nothing new for the journey.

I write the letters as hex escapes so that the test does not depend on the encoding the compiler assumes for the source. None of the escapes is followed by a hex digit that would be absorbed into it. Each action is followed by a note in the next stage, which is the rhythm the journey already uses. The expected list gains four entries between "shown: []" and "shown: Kaze Racing", and the existing entries keep their text and order. I expect the field to accept these letters as typed, since its header describes UTF-8 text and names accent marks such as DIA_ACUTE and DIA_GRAVE.

@@ -51,6 +51,11 @@
 
 std::string FieldText() {
     return txt_MessageBox_Txt->GetText();
+}
+
+// The text with the caret's place in it, which counts characters, not bytes.
+std::string FieldAndCaret() {
+    return "shown: [" + FieldText() + "], caret " + std::to_string(txt_MessageBox_Txt->gCursor);
 }
 
 class PopUpTypingJourney : public kvtest::JourneyTest {};
@@ -119,6 +124,29 @@
             return true;
         },
         Note([] { return "shown: [" + FieldText() + "]"; }),
+        // Accented letters, two bytes each in UTF-8: the caret moves by one for each, and a
+        // Backspace takes the whole letter, never half of it.
+        [](Hands &) {
+            input::TestFeed().TypeUtf8("Caf\xC3\xA9");
+            return true;
+        },
+        Note(FieldAndCaret),
+        [](Hands &) {
+            Press(VKEY_BACK);
+            return true;
+        },
+        Note(FieldAndCaret),
+        [](Hands &) {
+            input::TestFeed().TypeUtf8("\xC3\xA9\xC3\xA8");
+            return true;
+        },
+        Note(FieldAndCaret),
+        [](Hands &) {
+            for (size_t n = zel_Utf8Length(FieldText()); n > 0; --n)
+                Press(VKEY_BACK);
+            return true;
+        },
+        Note(FieldAndCaret),
         [](Hands &) {
             input::TestFeed().TypeUtf8("Kaze Racing");
             return true;
@@ -145,6 +173,10 @@
         "Backspace shown",
         "Ctrl+A marked nothing",
         "shown: []",
+        "shown: [Caf\xC3\xA9], caret 4",
+        "shown: [Caf], caret 3",
+        "shown: [Caf\xC3\xA9\xC3\xA8], caret 5",
+        "shown: [], caret 0",
         "shown: Kaze Racing",
         "team: Kaze Racing",
     };
